The rule that output only counts once standard output has closed cleanly is written out twice in run_check_command: once for the text that print writes and once for the report at the end. The two copies can drift apart, and a lost report could then pass for a delivered one. State the rule once, keeping today's messages and exit statuses.

run_check_command decides in two places whether its output arrived. The print lambda writes a text, calls close_stdout, and returns exit_ok if that succeeds. Otherwise it writes "cannot write to standard output" to stderr and returns exit_usage. The end of the function makes the same decision for the report, with the test inverted, the message "cannot write the report", and the accumulated status in place of exit_ok. Each copy also carries half of the explanation: the comment above print says why the close decides rather than fputs, and the comment at the end says why a lost report must not look delivered.

The two copies differ in just two values: the status to return when the close succeeds, and the message when it fails. That makes a small lambda with those two parameters the natural shape, and I call it finish_output. It sits above print, which then only writes its text and hands over exit_ok and its message. The end of the function hands over status and its own message. I could call print for the report too, but print always yields exit_ok on success, so a failed check would be lost. It would also announce a lost report with the wrong text. Giving one wording to both cases would be shorter still, but it changes what users see on stderr, and this cleanup has no reason to do that.

One detail of the types matters. Today both returns in print are ExitStatus enumerators, so the deduced return type is consistent. In finish_output one return is an int parameter and the other is an enumerator, and deduction would reject that mix, so the lambda declares int as its return type. print then returns int as well, which suits run_check_command, since it returns int itself. The message goes through "%s" as an argument rather than being used as the format string, so the line on stderr keeps its program prefix and its newline.

Suppose the checks end with status equal to exit_failed, which is 1. If close_stdout returns true, the present lines return 1, and finish_output returns 1 too. If it returns false, the present lines print the program name followed by ": cannot write the report" and return exit_usage, which is 2. The new lines print the same text and return 2. For a text passed to print, a good close gives 0 before and after, and a failed one gives ": cannot write to standard output" behind the program name and 2.

close_stdout really closes the stream, so it must still run once on each path: print calls finish_output once, and so does the final return. A test should pin down both messages with exit status 2 when standard output cannot take the data, for instance when it is redirected to a full device. It should also check that a failed check with working output still exits with 1, because a mix-up of the status argument would show there.

@@ -24,13 +24,17 @@
     std::vector<const char*> paths;
     bool options_done = false;
     // Output may sit in a buffer until the stream is closed, so success is decided by the close
-    // and not by fputs.
+    // and not by fputs. Output that did not reach its reader must not pass for output that did:
+    // when it is lost, `failure` is reported and exit_usage takes the place of `status`.
+    const auto finish_output = [&](int status, const char* failure) -> int {
+        if (close_stdout())
+            return status;
+        std::fprintf(stderr, "%s: %s\n", command.program, failure);
+        return exit_usage;
+    };
     const auto print = [&](const char* text) {
         std::fputs(text, stdout);
-        if (close_stdout())
-            return exit_ok;
-        std::fprintf(stderr, "%s: cannot write to standard output\n", command.program);
-        return exit_usage;
+        return finish_output(exit_ok, "cannot write to standard output");
     };
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,10 +107,5 @@
     }
     if (json)
         std::fputs(report_json(reports.data(), reports.size()).c_str(), stdout);
-    // A report that did not reach its reader must not pass for one that did.
-    if (!close_stdout()) {
-        std::fprintf(stderr, "%s: cannot write the report\n", command.program);
-        return exit_usage;
-    }
-    return status;
+    return finish_output(status, "cannot write the report");
 }
